The table of measurement formats is harder to read and extend than it should be. Every row that can read files carries two small inline functions that only drop an unused argument or convert a result, so the few rows that differ are easy to miss. The text row also hides its own acceptance rule inline, and both suffix lookups spell out separately which suffixes a format offers for writing. Rework this so that each row simply names the functions of its format and each rule stands once. Trial order, recognition, reading and the suffixes offered must stay as they are.

The table is the place where every supported format is declared, and a row ought to read like a declaration. Today six rows carry a pair of lambdas each. The first lambda of a pair adapts a recogniser to the two arguments of the table, path and start. The second adapts a reader to path and options and, in five of the six rows, wraps its result in a `Measurement`. The `Path`, `Start` and `Options` aliases exist only to keep those lambdas short.

The cost is that the interesting differences drown in the repetition. Bruker is recognised by its path while the other rows look at the start of the file, and the two Bruker readers take no options while the others do. At present I learn this by noticing which lambda parameter has no name. A new format means copying a pair of lambdas and getting those unnamed parameters right.

The text row is a special case, because its recogniser is not an adapter at all. It contains a real rule: no NUL byte in the start, and no markup once the start is trimmed. That rule belongs beside `isMarkup`, under a name, so that the row can refer to it in the same way as the other rows refer to their recognisers.

The second repetition is in the lookups. `suffixesToWrite` takes `format.suffixes.first(format.written)` for a format with a writer and an empty list otherwise. `formatToWrite` tests `format.write` and then searches the same `first(format.written)`. These two must agree, since a suffix that is offered but finds no format would be a contradiction. Nothing but care keeps them in step, so I want one function, `writtenSuffixes`, that both of them call.

For the adapters I use small function templates whose template argument is the function of the format. `byPath` takes a recogniser of a `QString`, `byStart` one of a `QByteArray`, and `readBy` takes any reader. Each instantiation is an ordinary function with the two parameters that the table calls with, so it fits the function pointers `recognises` and `read` of `MeasurementFormat`. Because the wrapped function is known at compile time, no state has to be stored, and the struct and its header stay as they are.

There are two obvious alternatives. One is to give all readers and recognisers the same signature, so that no adapter is needed. That would put unused parameters into the interfaces of several readers, and it would touch many files for the benefit of one table. The other is a macro for the lambda pair, which would shorten the rows but hide the types from the compiler's messages. The templates keep the adaptation local and typed.

`readBy` has to cope with two shapes of reader. `JcampReader::read`, `CsdmFile::read`, `SimpsonReader::read` and `TextReader::read` take a path and `ReadOptions`, whereas `BrukerReader::read` and `BrukerPeakList::read` take the path alone. I select between them with `if constexpr` on `std::is_invocable_v`, which needs the `<type_traits>` header. The options parameter is marked `[[maybe_unused]]`, because the path-only branch does not touch it. A function that fits neither shape fails to compile in the second branch, which is the right moment to find out.

The return types differ too: some readers return an `ExperimentalSpectrum`, the peak list reader returns `MeasuredPeaks`, and the JCAMP-DX and text readers already return a `Measurement`. `Measurement` is a variant of the first two, so `Measurement(...)` works for all of them. For a reader that already returns a `Measurement` the conversion changes nothing, and the text row, whose lambda returns the result directly today, can therefore share the template.

An example for recognition is a start of two blanks followed by `{"a": 1}`, given to the text row. Under the present lambda there is no NUL byte, the trimmed start begins with `{`, `isMarkup` is true, and the row answers false. `byStart<isPlainText>` evaluates the same expression on the same bytes and also answers false. A start of `ppm,intensity` contains neither a NUL byte nor markup, so it gives true both before and after. The NUL test still looks at the untrimmed start and still comes first.

An example for writing is the JCAMP-DX row, which lists `jdx`, `dx`, `jcamp` and `jcm` and has 2 as its limit. For `dx` the present predicate takes the first two suffixes, finds it and returns true. For `jcamp` it returns false, because that suffix is third. With `writtenSuffixes` the list is again `jdx` and `dx`, so both answers stay. For a format without a writer, the predicate now searches an empty list instead of stopping at the null pointer, and the result is false either way.

The callers need no change. `SpectrumReader.cpp`, `ExperimentFile.cpp`, `CommandSupport.cpp` and `ExportMenu.cpp` all go through `measurementFormats()`, which keeps its signature and the order of its rows. JSON keeps its two null pointers, so a loop that checks them before calling still has to do so. I do not want an adapter that stands in for a missing recogniser, because a null pointer says plainly that the format is only written.

Some comments have to follow. The one above the table explains the rule of the text row and the path recognition of Bruker. Both facts now stand at the named functions and in the row itself, so the comment can keep to the order, the write-only JSON row and the 2 of JCAMP-DX. The comment in `suffixesToWrite` describes the suffix rule, which moves to `writtenSuffixes`. The remark in `isMarkup` that its caller trims the start remains true, since `isPlainText` does exactly that.

A test should pin down the behaviour rather than the templates. Worth checking are that the text row refuses a start with a NUL byte and one with blanks before `<?xml`, and that it accepts a plain table. It is also worth asserting that every suffix in `suffixesToWrite()` gets a format from `formatToWrite()` that has a writer, and that `jcamp` is not among those offered. These checks hold with the present code as well, so they guard the rework from both sides. Swapped arguments or a wrong kind of recogniser in a row need no test, because the template parameters reject them at compile time.

@@ -12,6 +12,7 @@
 #include "formats/TextReader.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Workbench {
 
@@ -26,30 +27,66 @@
     return start.startsWith('{') || start.startsWith("<?xml") || start.startsWith("<!");
 }
 
+/// What the catch-all takes: any start without a NUL byte that is not markup.
+bool isPlainText(const QByteArray &start)
+{
+    return !start.contains('\0') && !isMarkup(start.trimmed());
+}
+
+// The templates below give the functions of the single formats the parameters that the table calls
+// with, so that a row only names them.
+
+/// Recognition by the path alone.
+template <bool (*recogniser)(const QString &)>
+bool byPath(const QString &path, const QByteArray &)
+{
+    return recogniser(path);
+}
+
+/// Recognition by the start of the file alone.
+template <bool (*recogniser)(const QByteArray &)>
+bool byStart(const QString &, const QByteArray &start)
+{
+    return recogniser(start);
+}
+
+/// Reading by a function that returns a spectrum, peaks or a Measurement. The options are dropped
+/// where it takes the path alone.
+template <auto reader>
+Measurement readBy(const QString &path, [[maybe_unused]] const ReadOptions &options)
+{
+    if constexpr (std::is_invocable_v<decltype(reader), const QString &, const ReadOptions &>)
+        return Measurement(reader(path, options));
+    else
+        return Measurement(reader(path));
+}
+
+/// The first `written` suffixes of a format with a writer; none without one.
+QStringList writtenSuffixes(const MeasurementFormat &format)
+{
+    return format.write ? format.suffixes.first(format.written) : QStringList();
+}
+
 } // namespace
 
 const std::vector<MeasurementFormat> &measurementFormats()
 {
-    using Path = const QString &;
-    using Start = const QByteArray &;
-    using Options = const ReadOptions &;
     // Built once on first use. Formats are tried in this order, so "text" comes last as the
-    // catch-all: it takes any start without a NUL byte that is not markup. Bruker is recognised by
-    // its path alone. JSON has neither a recogniser nor a reader, so it is only written. The 2 of
+    // catch-all. JSON has neither a recogniser nor a reader, so it is only written. The 2 of
     // JCAMP-DX limits the suffixes offered for writing to "jdx" and "dx".
     static const std::vector<MeasurementFormat> list{
         {u"Bruker"_s,
          {},
          {},
          {u"1r"_s, u"2rr"_s, u"procs"_s, u"proc2s"_s},
-         [](Path path, Start) { return BrukerReader::recognises(path); },
-         [](Path path, Options) { return Measurement(BrukerReader::read(path)); }},
+         byPath<BrukerReader::recognises>,
+         readBy<BrukerReader::read>},
         {u"JCAMP-DX"_s,
          {u"jdx"_s, u"dx"_s, u"jcamp"_s, u"jcm"_s},
          u"chemical/x-jcamp-dx"_s,
          {},
-         [](Path, Start start) { return JcampReader::recognises(start); },
-         [](Path path, Options options) { return Measurement(JcampReader::read(path, options)); },
+         byStart<JcampReader::recognises>,
+         readBy<JcampReader::read>,
          JcampExport::write,
          Texts::tr("JCAMP-DX"),
          2},
@@ -57,22 +94,22 @@
          {u"csdf"_s, u"csdfe"_s},
          u"application/json"_s,
          {},
-         [](Path, Start start) { return CsdmFile::recognises(start); },
-         [](Path path, Options options) { return Measurement(CsdmFile::read(path, options)); },
+         byStart<CsdmFile::recognises>,
+         readBy<CsdmFile::read>,
          CsdmFile::write,
          Texts::tr("CSDM")},
         {u"SIMPSON"_s,
          {u"spe"_s},
          {},
          {},
-         [](Path, Start start) { return SimpsonReader::recognises(start); },
-         [](Path path, Options options) { return Measurement(SimpsonReader::read(path, options)); }},
+         byStart<SimpsonReader::recognises>,
+         readBy<SimpsonReader::read>},
         {u"Bruker peak list"_s,
          {},
          u"application/xml"_s,
          {u"peaklist.xml"_s},
-         [](Path, Start start) { return BrukerPeakList::recognises(start); },
-         [](Path path, Options) { return Measurement(BrukerPeakList::read(path)); }},
+         byStart<BrukerPeakList::recognises>,
+         readBy<BrukerPeakList::read>},
         {u"JSON"_s,
          {u"json"_s},
          u"application/json"_s,
@@ -85,8 +122,8 @@
          {u"csv"_s, u"txt"_s, u"tsv"_s, u"asc"_s, u"dat"_s},
          u"text/csv"_s,
          {},
-         [](Path, Start start) { return !start.contains('\0') && !isMarkup(start.trimmed()); },
-         [](Path path, Options options) { return TextReader::read(path, options); },
+         byStart<isPlainText>,
+         readBy<TextReader::read>,
          SpectrumExport::writeCsv,
          Texts::tr("data points")},
     };
@@ -95,12 +132,11 @@
 
 const QStringList &suffixesToWrite()
 {
-    // Built once. Formats without a writer add nothing, and only the first `written` suffixes of
-    // the others are offered, sorted.
+    // Built once, from all formats, and sorted.
     static const QStringList list = [] {
         QStringList all;
         for (const MeasurementFormat &format : measurementFormats())
-            all += format.write ? format.suffixes.first(format.written) : QStringList();
+            all += writtenSuffixes(format);
         all.sort();
         return all;
     }();
@@ -114,7 +150,7 @@
     // case, so the comparison only finds lower-case suffixes. The pointer refers into the static
     // table, and nullptr means no match.
     const auto found = std::find_if(all.begin(), all.end(), [&](const MeasurementFormat &format) {
-        return format.write && format.suffixes.first(format.written).contains(suffix);
+        return writtenSuffixes(format).contains(suffix);
     });
     return found == all.end() ? nullptr : &*found;
 }
